A scan whose file name is long and full of quote characters can get a cut-off row in joins.csv. The row loses its last columns and its line break, so the next join runs into it. Such rows should come out whole, with ordinary rows unchanged.

joinReportText formats each row into `line`, a 512-byte buffer, with `snprintf` and then appends that buffer to `text`. `snprintf` stops after 511 characters and reports the full length only through its return value, which this code ignores. The newline is the last character of the format, so it is among the first things lost. The one field with no small natural bound is `quoted`, the file name as a CSV field. csvField wraps a name containing a comma, a quote or a line break in quotes and doubles the quotes inside it, so a name of about 250 bytes, which common file systems accept, can nearly fill the buffer by itself.

Take frame 2 with a name of 250 quote characters followed by .tif, and a standard position of 1890. The quoted field is 506 characters long, so the frame number, the name and their two commas use 509. Only 18 of 1890 still fits. The precise join, score, method, join used and precision are gone, and because there is no newline, the row for frame 3 follows directly and its start reads as 183. With the row built in a `std::string`, the same join gives all eight fields and its line break. For an ordinary name such as frame_0002.tif the row is the same as today.

A larger buffer would only move the limit, and checking the return value would still leave the question of what to do with a row that does not fit. Appending the fields to `text` removes the limit, and half of them are strings already. The two integers go through `std::to_string`, which writes what `%d` writes. The score and the join used go through `rowsField`, which uses the same `%.3f`. Its comment speaks only of numbers in rows, so it has to mention the score as well.

The column order, the empty precise join and the empty precision must stay as they are, since soundtrack_job.cpp writes this text straight to the report. A test should pass two joins, the first with a name like the one above, and check that the text has a header and two complete rows, each ending in a newline. An ordinary name beside it pins the unchanged format.

@@ -5,7 +5,7 @@
 namespace veltrana {
 namespace {
 
-// A number in rows as joins.csv writes it: to a thousandth.
+// A number in rows, or a score, as joins.csv writes it: to a thousandth.
 std::string rowsField(double rows) {
     char value[32];
     std::snprintf(value, sizeof value, "%.3f", rows);
@@ -36,7 +36,6 @@
     // standard deviation, rows)
     std::string text =
         "frame,file,standard_join,precise_join,score,method,join_used,precision_rows\n";
-    char line[512];
     for (const JoinRecord& r : joins) {
         const std::string file =
             sequence.frames[static_cast<std::size_t>(r.frameNumber - 1)].filename().string();
@@ -46,10 +45,16 @@
         // precise search, has no precision
         const bool unsure = isFallback(r.method) || r.method == JoinMethod::NotSearched;
         const std::string precision = unsure ? "" : rowsField(r.precise.precision);
-        std::snprintf(line, sizeof line, "%d,%s,%d,%s,%.3f,%s,%.3f,%s\n", r.frameNumber,
-                      quoted.c_str(), r.standardPosition, precise.c_str(), r.precise.score,
-                      methodName(r), r.position, precision.c_str());
-        text += line;
+        // field by field, not through a buffer of fixed size: a long file name
+        // grows further when its quotes are doubled, and a row must stay whole
+        text += std::to_string(r.frameNumber) + ',';
+        text += quoted + ',';
+        text += std::to_string(r.standardPosition) + ',';
+        text += precise + ',';
+        text += rowsField(r.precise.score) + ',';
+        text += std::string(methodName(r)) + ',';
+        text += rowsField(r.position) + ',';
+        text += precision + '\n';
     }
     return text;
 }
